The tests for a refused regression line can miss a line that is drawn anyway. When all X values are equal, the test checks only the X scale after the box is ticked. When they are equal up to rounding noise, the search for red skips some pixels of the plot. Both tests should fail on any red inside the plot area, and the first also when an expected refusal message is missing.

Two tests cover a regression line that must be refused, and both are weaker than they look. After `Check2_Click`, the one with a constant X axis only compares `EchelleX` with 750 / 2.0. That value describes the scale and says nothing about whether a line is drawn. The test probably queues the refusal messages in a `Prompts::Script`, as its neighbour does, but it never checks that they are all consumed. A prompt that does not match the script goes to the failure hook, whereas a queued message that never appears is only noticed by reading `remaining()`.

The test for X values equal up to rounding noise does search for red, but it samples every 10 plot units. The plot is 566 pixels wide and 372 high for 1000 units each way, so 10 units are about 5.7 pixels across and 3.7 pixels up. `pres` looks one pixel to each side of the sample, so it reads three columns. From x = 100 and x = 110 it reads columns 56 to 58 and 61 to 63, so a vertical red line one pixel wide in column 60 passes unseen. With a step of 5 units, x = 105 lands on column 59 and `pres` reads 58 to 60, so the same line makes the test fail. Five units are at most 2.83 pixels, so consecutive samples are never more than three pixels apart after rounding and their neighbourhoods leave no gap.

I put this search in one helper, `sans_rouge`, used by both refusal tests. It keeps the present bounds of 100 to 1000, which stay clear of the red axes at 70, and every point sampled today is still sampled. I could instead walk the image pixel by pixel, but that means repeating the conversion and bounds checks that `pres` already does, and halving the step is enough. Returning a `testing::AssertionResult` lets a failure still print the plot coordinates, as the present loop does.

The constant-X test gains the `remaining()` check and the search for red. The message alone is not sufficient evidence: the correlation figure is probably refused with the same wording when the plot is redrawn, so the message could appear while a line is still drawn. The two checks therefore complement each other.

A search that expects to find nothing also passes if it is broken, so I want a positive case beside it. With X and Y both 1, 2, 3, the line is y = x, which passes through the middle of the plot. The helper must succeed before `Check2` is ticked and fail afterwards. This pins down both that the bare plot has no red in the searched area and that an accepted line is detected there. The program itself does not change, and no existing check is relaxed.

@@ -25,6 +25,17 @@
             if (couleur == -1 ? c != Blanc : c == couleur) return true;
         }
     return false;
+}
+
+// Success when nothing red shows from 100 to 1000 both ways, clear of the red axes at 70;
+// a failure gives the plot point near which red was found. The plot has 566 pixels for
+// 1000 across and 372 for 1000 up: a step of 5 is under three pixels, the width that
+// pres reads, so no pixel is skipped.
+testing::AssertionResult sans_rouge(const Surface& s) {
+    for (double x = 100; x <= 1000; x += 5)
+        for (double y = 100; y <= 1000; y += 5)
+            if (pres(s, x, y, Rouge)) return testing::AssertionFailure() << "rouge en " << x << ' ' << y;
+    return testing::AssertionSuccess();
 }
 
 class Nuage : public FenetreActive {
@@ -128,6 +139,18 @@
     QCoreApplication::processEvents();
     // A constant axis runs from 0 up to its value.
     EXPECT_DOUBLE_EQ(f.EchelleX, 750 / 2.0);
+    // The refusals were shown, and no line was drawn all the same.
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_TRUE(sans_rouge(f.HistPicHist->surface()));
+}
+
+TEST_F(Nuage, DroiteAccepteeSeVoitDansLeTrace) {
+    // The counterpart of the refusals: the line y = x is found by the search they rely on.
+    FenHisto& f = nuage({{"1", "2", "3"}, {"1", "2", "3"}});
+    EXPECT_TRUE(sans_rouge(f.HistPicHist->surface()));
+    f.Check2->setChecked(true);
+    f.Check2_Click();
+    EXPECT_FALSE(sans_rouge(f.HistPicHist->surface()));
 }
 
 TEST_F(Nuage, DroiteRefuseePourDesXEgauxAuBruitPres) {
@@ -144,8 +167,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(script.remaining(), 0);
     const Surface& s = f.HistPicHist->surface();
-    for (double x = 100; x <= 1000; x += 10)
-        for (double y = 100; y <= 1000; y += 10) ASSERT_FALSE(pres(s, x, y, Rouge)) << x << ' ' << y;
+    EXPECT_TRUE(sans_rouge(s));
 }
 
 // Points of known places: with both axes from 1 to 5, a value v is drawn at
